A document can ask readers to open with the bookmarks, attachments or layers panel beside its pages. Sanitizing can empty that panel, yet the request stays in the file, so readers open an empty panel. When a chosen option leaves nothing for such a panel to list, the document should no longer ask for it, either on opening or on leaving full screen. Removal counts stay as they are.

After its last optional step, the XMP one, `sanitize` goes straight to a loop over the pages that deletes `Thumb` and `PieceInfo`. That closing part tidies pages only and does nothing to the catalog. In PDF, the catalog's `/PageMode` names the panel a reader opens at the start, and `/NonFullScreenPageMode` inside `/ViewerPreferences` names the one shown after full screen ends. Both can point at a list that a sanitize option has just taken away, and the user then sees an empty panel in a file they have just cleaned.

I want one helper, called after all the steps and before the page loop, rather than a line in each step. The three panels follow the same rule and there are two entries to look at, so spreading this over the bookmarks, attachments and layers steps would repeat the same test in each. Running it last also means it judges the catalog as the steps leave it. The helper holds a small table: the option that empties the panel, the mode name, and the catalog path of what the panel lists, which is `Outlines`, `Names/EmbeddedFiles` or `OCProperties`.

Checking that path matters most for layers. The header says `remove_hidden_layers` removes `/OCProperties`, but it may well leave them when no layer is off, and that still has to be checked. Testing for the entry makes the answer irrelevant: if layers are still listed, the panel is useful and the mode stays. If the option is not set, I leave the mode alone even when the panel happens to be empty, because the user has not asked for anything of that kind to be touched. I delete the entry instead of writing `UseNone`, since that is the default for both entries in the PDF format.

Take a catalog with `/PageMode /UseOutlines` and `bookmarks` set. Today the closing part of `sanitize` leaves that name in place. With the helper, `Outlines` no longer resolves once the bookmarks step has run, so `/PageMode` goes and the document opens without a panel. With `/PageMode /UseOC`, `hidden_layers` set and `/OCProperties` still in the catalog, the name stays `UseOC` both before and after. `UseThumbs` and `FullScreen` match no row of the table, so they stay too.

The helper returns nothing and adds nothing to `result.removed`. The command reports each count under its option's title, and a display setting is not a bookmark or an attachment. Tests should pin down the removal of `UseOutlines` and `UseAttachments` with their options set, the same name kept with the option off, `UseOC` kept while layers remain, and `/NonFullScreenPageMode` removed while `/PageMode /FullScreen` survives beside it. One of them should also compare the counts with those of the same document without a `/PageMode`.

@@ -729,6 +729,33 @@
     return int(streams.size()) + direct;
 }
 
+// The panel a document opens beside its pages (/PageMode, and /NonFullScreenPageMode for
+// when it leaves full screen) may be the one of what was just removed: readers would show it
+// empty. Such an entry goes, which leaves the default of no panel; a panel that still has
+// something to list stays, and so does every other mode.
+void close_emptied_panels(mupdf::Document& doc, const SanitizeOptions& options)
+{
+    const struct {
+        bool chosen;
+        const char* mode;
+        const char* listed;  // where the catalog keeps what the panel lists
+    } panels[] = {
+        {options.bookmarks, "UseOutlines", "Outlines"},
+        {options.embedded_files, "UseAttachments", "Names/EmbeddedFiles"},
+        {options.hidden_layers, "UseOC", "OCProperties"},
+    };
+    Obj catalog = doc.catalog();
+    Obj preferences = catalog.get("ViewerPreferences").resolve();
+    for (const auto& panel : panels) {
+        if (!panel.chosen || catalog.get_path(panel.listed))
+            continue;
+        if (catalog.get("PageMode").resolve().is_name(panel.mode))
+            catalog.del("PageMode");
+        if (preferences.is_dict() && preferences.get("NonFullScreenPageMode").resolve().is_name(panel.mode))
+            preferences.del("NonFullScreenPageMode");
+    }
+}
+
 }  // namespace
 
 bool SanitizeOptions::any() const
@@ -829,6 +856,8 @@
         result.removed.append({QStringLiteral("metadata"), step_metadata(doc)});
     if (options.xmp_metadata)
         result.removed.append({QStringLiteral("xmp_metadata"), step_xmp(doc) + remove_picture_metadata(doc)});
+    // Once every step has run: what the catalog still lists decides. Not counted as removed.
+    close_emptied_panels(doc, options);
     for (int p = 0; p < doc.page_count(); ++p) {
         Obj page = doc.page_object(p);
         page.del("Thumb");
